When a check fails in a window-layer test that creates a form, the test returns before its delete statement. The form stays alive, and the application still refers to the test's local pointer, which no longer exists. The main form has the same problem even in a passing run, because it is created into a local of initTestCase. One failed check can therefore corrupt memory or disturb later tests. A form created for a single WindowingTest case should be destroyed however that case ends, and the main form's reference should stay valid until the process ends.

The QtTest check macros, QCOMPARE, QVERIFY and QTRY_VERIFY, leave the test function with a plain return when they fail. The tests that create a Recorder destroy it with a delete statement at or near the end of the function, after those checks. That works as long as every check passes. As soon as one fails, the delete is skipped and the form outlives the test.

A leaked form would be tolerable in a test program if nothing else depended on it, but CreateForm does more than allocate. It takes its pointer argument by reference and registers a callback with the application that compares that pointer with the form and sets it to nullptr. In these tests the pointer is a local variable, so after an early return the callback refers to a dead stack slot. When the form is finally destroyed, probably while the application shuts down, the callback reads that slot and may write to it.

Take the caHide kind of row in the closing test, where visible is false. If Close() wrongly left the window shown, QCOMPARE(other->isVisible(), visible) would compare true with false and return. The else branch with delete other is never reached, so the form stays on screen during the following tests and its registered reference points at the dead variable other. With a guard in scope, the same failure is reported in the same way, but the form is destroyed during the return, while other still exists and can safely be cleared.

The activation test is worse, because there both forms also store &log, the address of a local QStringList. The Recorder destructor appends a "destroy" entry to that list whenever log is set. If a check fails before the statement that resets both log members to nullptr, two live forms keep a pointer to a destroyed list, and destroying them later appends to it. A crash at that point would hide the failure that caused it.

initTestCase needs no failed check to go wrong. Its main is a local variable, yet the main form is meant to stay for the whole test program, so its reference dangles as soon as initTestCase returns. A member of the test object would not be a safe home either, since that object may well be destroyed before the application is. A static local fits: it is a one-word change, the storage lasts until the process ends, and nothing else needs to know about it.

For the other forms I want ownership tied to scope. A cleanup() slot would be less code, but QtTest calls it after the test function has returned, when the locals are already gone, so deleting the forms there would trigger exactly the access I want to avoid. Repeating a delete before each check is not workable either. A small class, FormGuard, whose destructor deletes the form handles both a normal end and an early return, provided that it is declared after the variables which the form and the application refer to.

The guard must not delete a form twice. The caFree row destroys its form through the event loop, and the activation test deletes a explicitly because it then checks that FocusedForm() is null. I therefore hold the form in a QPointer<TForm>, which becomes null when the object is destroyed, so deleting its data() afterwards has no effect. A raw pointer inside the guard would be wrong in both cases. TForm is sufficient as the type because its destructor is virtual.

With guards in place, the trailing deletes of other, b, modal and second are redundant and can go, so that each of those forms has one clear owner. The delete of a stays, because it is part of what that test verifies. In the modal test, the main window is now hidden just before the modal form is destroyed instead of just after. The modal display has already ended by then, so I expect no effect from that order.

Placement matters more than anything else here. Each guard has to come after the CreateForm call and before the first check that could return. In the activation test I put both guards directly after the second CreateForm call; they run in reverse order, so b goes before a, and log, which is declared earlier, is still alive for both destructors. In the modal test the guard comes just before the check that runs ShowModal().

I also want a test of the guard itself, since it normally matters only when something else has failed. A lambda creates a form named "guarded", guards it and returns. After the first call log should contain the single entry "destroy guarded", and form should be nullptr. A second call deletes the form before the guard runs; log should then have 2 entries, not 3, and form should be nullptr again. This pins both destruction at scope exit and the absence of a double delete.

@@ -36,6 +36,19 @@
 public slots:
     void Activated() { *log << QStringLiteral("activate ") + name; }
     void Closing(windowing::TCloseAction &a) { a = action; }
+};
+
+// Destroys the form of one test case when the case ends, a failed check's
+// early return included: the application and the form hold references to the
+// case's own variables. Declare it after those variables.
+class FormGuard {
+    Q_DISABLE_COPY(FormGuard)
+public:
+    explicit FormGuard(TForm *form) : form_(form) {}
+    ~FormGuard() { delete form_.data(); } // null once the form is gone
+
+private:
+    QPointer<TForm> form_;
 };
 
 class Thrower : public QObject {
@@ -199,6 +212,7 @@
         other->action = TCloseAction(action);
         connect(other, &TForm::OnClose, other, &Recorder::Closing);
         other->show();
+        const FormGuard destroyOther(other);
         other->Close();
         QCOMPARE(other->isVisible(), visible);
         QCOMPARE(other->isMinimized(), minimized);
@@ -206,20 +220,40 @@
         if (destroyed) {
             QTRY_VERIFY(guard.isNull());
             QVERIFY(other == nullptr); // the global reference is cleared too
-        } else {
-            delete other;
         }
+    }
+
+    // A failed check leaves its case by a return: the form must go then, while
+    // the variables it and the application refer to still live.
+    void guardDestroysTheFormOfACaseEndedEarly()
+    {
+        QStringList log;
+        Recorder *form = nullptr;
+        const auto endedCase = [&](bool destroyedBefore) {
+            TApplication::Instance()->CreateForm(form);
+            const FormGuard destroyForm(form);
+            form->log = &log;
+            form->name = "guarded";
+            if (destroyedBefore)
+                delete form;
+        };
+        endedCase(false);
+        QCOMPARE(log, QStringList{"destroy guarded"});
+        QVERIFY(form == nullptr);
+        endedCase(true); // the guard finds nothing left to destroy
+        QCOMPARE(log.size(), 2);
+        QVERIFY(form == nullptr);
     }
 
     void closeRequestFromWindowSystem()
     {
         Recorder *other = nullptr;
         TApplication::Instance()->CreateForm(other);
+        const FormGuard destroyOther(other);
         other->show();
         QVERIFY(!other->close()); // Qt's close goes through our rules: hidden, not destroyed
         QVERIFY(!other->isVisible());
         QVERIFY(other);
-        delete other;
     }
 
     void activationRule()
@@ -230,6 +264,8 @@
         Recorder *b = nullptr;
         app->CreateForm(a);
         app->CreateForm(b);
+        const FormGuard destroyA(a);
+        const FormGuard destroyB(b);
         a->log = b->log = &log;
         a->name = "a";
         b->name = "b";
@@ -269,7 +305,6 @@
         a->log = b->log = nullptr;
         delete a; // destroying takes it out of the record
         QCOMPARE(app->FocusedForm(), nullptr);
-        delete b;
     }
 
     // While a window is in the modal display the main window behind it takes
@@ -301,13 +336,13 @@
                      click();
                      modal->ModalResult = mrCancel;
                  });
+        const FormGuard destroyModal(modal);
         QCOMPARE(modal->ShowModal(), mrCancel);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(activeModal, modal);
         QVERIFY(mainBlocked);
         click();
         QCOMPARE(clicked.count(), 1);
-        delete modal;
         main->hide();
     }
 
@@ -327,14 +362,16 @@
 private slots:
     void initTestCase()
     {
-        Recorder *main = nullptr;
+        // Static: the application refers to it for as long as the form lives,
+        // which is longer than this function and the test object.
+        static Recorder *main = nullptr;
         TApplication::Instance()->CreateForm(main);
         main->name = "main";
         QCOMPARE(TApplication::Instance()->MainForm(), main);
         Recorder *second = nullptr;
         TApplication::Instance()->CreateForm(second); // later forms never become main
+        const FormGuard destroySecond(second);
         QCOMPARE(TApplication::Instance()->MainForm(), main);
-        delete second;
     }
 };
 
